The padding a shadow's blur needs around its mask is worked out separately in three places, and the image position that follows from it in two. If one copy drifts, shadows land off their casters. State each rule once, with every shadow drawn exactly as today.

A shadow image is larger than its mask by the blur's padding, which is `look.blurRadius * ratio` rounded up to whole device pixels. `castShadow` computes that number when it makes the image, `paintRoundedShadow` computes it again with the same expression, and `paintCachedShadow` has a third version that divides by `ratio` straight away to get points. The two painting functions then each subtract the padding from `look.offset` to find the image's top left. Nothing ties these copies together, although the painting functions are only right while they agree with `castShadow`.

I want one function for the padding in device pixels and a second, built on it, for the image's origin in points. Device pixels are the right unit for the first, because `castShadow` and `paintRoundedShadow` both need the whole number. `paintRoundedShadow` still needs `pad` itself for `extent`, so the origin function cannot replace the padding function there. Having `paintRoundedShadow` call `paintCachedShadow` would not work either, since that function draws the whole pixmap at a single point, while the rounded shadow has to stretch to its `extent`. Both helpers can stay local to this file, so callers such as the sticker view, which pairs `cachedShadow` with `paintCachedShadow`, are unaffected.

Take a blur radius of 5, an offset of (0, 2) and a ratio of 1.5. The product is 7.5, so the padding is 8 device pixels, or about 5.33 points, and the origin is about (-5.33, -3.33). The present lines give this in both painting functions, and the shared functions give the same, because the order stays the same: round up first, then divide by `ratio`. With a blur radius of 0 the padding is 0 and the origin is simply the offset.

A fractional ratio is the case a test should pin down, because a ratio of 1 with a whole blur radius hides any rounding mistake. If one copy rounded 7.5 down to 7, that shadow would sit two thirds of a point away from where it belongs. A useful check draws a cached shadow at ratio 1.5 and compares its position with the rounded shadow of the same shape. The rounding of `reach` is a different rule, about how far the blurred corners extend inwards, so it stays where it is.

@@ -33,12 +33,26 @@
         { double(middle + 1), double(image - middle - 1), length - end, end } };
 }
 
+// How far a shadow's image reaches past its mask on every side, in whole device pixels: room
+// for the blur.
+int blurPadding(const ShadowLook &look, double ratio)
+{
+    return int(std::ceil(look.blurRadius * ratio));
+}
+
+// Where the top left of a shadow's image falls, in points from the mask's origin.
+QPointF shadowOrigin(const ShadowLook &look, double ratio)
+{
+    const int pad = blurPadding(look, ratio);
+    return look.offset - QPointF(pad, pad) / ratio;
+}
+
 // The shadow Qt's drop shadow effect casts for the alpha of mask (drawn at the mask's device
 // pixel ratio), alone.
 QImage castShadow(const QImage &mask, const ShadowLook &look)
 {
     const double ratio = mask.devicePixelRatio();
-    const int pad = int(std::ceil(look.blurRadius * ratio));
+    const int pad = blurPadding(look, ratio);
     QImage source = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     source.setDevicePixelRatio(1);
     // Qt's own effect blurs, so the shadow is the one it has always cast; the caster stands far
@@ -97,8 +111,7 @@
 void paintCachedShadow(
     QPainter &painter, const QPixmap &shadow, const ShadowLook &look, double ratio)
 {
-    const double pad = std::ceil(look.blurRadius * ratio) / ratio;
-    painter.drawPixmap(look.offset - QPointF(pad, pad), shadow);
+    painter.drawPixmap(shadowOrigin(look, ratio), shadow);
 }
 
 void paintRoundedShadow(
@@ -109,7 +122,7 @@
     // Rows and columns this far in from the edges are the same all along: the corners' blur
     // does not reach them, so one of each stretches over any length.
     const int reach = int(std::ceil((radius + 1.5 * look.blurRadius) * ratio));
-    const int pad = int(std::ceil(look.blurRadius * ratio));
+    const int pad = blurPadding(look, ratio);
     const QSize device = (size * ratio).toSize();
     const bool wide = device.width() > 2 * reach + 1;
     const bool tall = device.height() > 2 * reach + 1;
@@ -122,7 +135,7 @@
                                             .arg(maskSize.height())
                                             .arg(radius),
         maskSize, ratio, look, shape);
-    const QPointF origin = look.offset - QPointF(pad, pad) / ratio;
+    const QPointF origin = shadowOrigin(look, ratio);
     const QSizeF extent = size + QSizeF(2 * pad, 2 * pad) / ratio;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
